The settings tests reach the view model only through connect, disconnect and update. The screens use set and apply, and nothing in this file calls either, so a control that changes the wrong field, or whose change is not saved, would go unnoticed. Cover both: each of the eight fields changed by name, shown at once and stored under its own key; names and values that do not fit, ignored; changes in quick succession, without a library, and after switching libraries. Also check that each key decodes alone, and that a failed read keeps changed settings.

SettingsViewModel has two invokable functions that the screens use. One is apply, which takes a whole UserSettings, and the other is set, which takes a field name and a QVariant. The present tests drive the view model through connect, disconnect and update, and they call neither set nor apply. The path a user actually takes when moving a control is therefore the one path without a check here.

The path by name is the more fragile of the two. With update, the compiler checks the member that is assigned. With set, the field is a string and the value is a QVariant, so a renamed property or a value that fails to convert compiles without complaint. The header promises that an unknown field or a value that does not fit changes nothing. A broken conversion would then probably show up as a control that silently has no effect, and that is exactly the kind of fault a test should catch.

I want one table that names, for each field of UserSettings, the value a control passes, the value expected in the stored JSON and the settings that result. Writing eight separate tests would repeat the same steps, and checking a single field would say little about the other seven. A table also gives each field its own data row, so a failure names the field at once.

Each value in the table must differ from the default. The defaults are modal playback, muted inline videos, 4 columns, the system theme, shown filenames, no companion server, no automatic preview and a preview maximum of 3. If a row set gridColumns to 4, it would pass even when the change was lost. For that reason the table uses 7 columns, a preview maximum of 5, the dark theme, inline playback and the opposite of each flag.

For the two enumerations I pass an int, because that is most likely what a control in a screen passes for an enumeration value. In the stored object the same fields are expected as the texts "inline" and "dark". The table therefore holds the given value and the stored value separately, and the row for theme has the number on one side and the text on the other.

The same table can serve the decoding test. The row for all keys fills the fields together and by position, so it depends on the declaration order. A row per key, such as {"autoPreviewMaxCount":5}, expects a maximum of 5 with every other field at its default. That checks the missing-key rule for each key, and if two keys were crossed, the row for the key would say so directly.

Timing needs care, because set and apply return no task to wait for. The shown value can be compared immediately after the call, since the header says a change is shown at once. For the stored value I use QTRY_COMPARE around getSettings. The connection runs its jobs in the order they are submitted, so the first read probably already finds the write. The retry means that the test does not depend on that, and a plain sleep would be slower and less certain.

For each field I also count settingsChanged. The spy is created after connect, so a signal from the load cannot be counted. One call to set must give one signal, and giving the same value again must leave the count at 1. The existing test already expects this of a repeated update, and set is documented as applying the changed settings, so the same rule should hold.

The refusal cases begin from a stored row with 6 columns and the dark theme, not from the defaults. Otherwise a faulty set that fell back to the defaults would look as if it had changed nothing. The cases are an unknown name, a name in the wrong letter case, the text "many" for a number and the text "sepia" for the theme. I leave out a text such as "6" for gridColumns, because QVariant can convert it to an int and the header does not say whether that counts as fitting. After the call the shown settings, the signal count and the stored bytes must all be as before.

Two changes in a row deserve their own test. Suppose the stored row is {"gridColumns":6}, and a user picks the dark theme and then hides the filenames before the first write has been waited for. The second call must build on what is shown, so the result is 6 columns, dark and no filenames. If it built on an older copy, the theme would be lost. The written row must also hold eight keys, although the row that was loaded held only one.

The existing view model test ends with a change made without a database: 9 columns are shown while the stored row keeps 6. I extend it with set on showFilenames. The shown settings must then have 9 columns and hidden filenames, and the stored settings must still equal next. The test for the late load gets a similar extension: after the switch, a theme change must reach the second library with its 2 columns, while the first library's row keeps its exact bytes.

The test for unreadable settings has a blind spot. It starts with a new view model at the defaults and compares with the defaults after the failed read, so the column count is 4 before and 4 after. A connect that reset everything on failure would pass just as well as one that left the settings alone. The header promises the latter. I keep the present check, then disconnect, set 7 columns and connect again. Settings that stay give 7, whereas a reset would give 4 and fail. The second failure must be logged with the same prefix as the first.

For reading the written JSON, writtenFormHasAllKeys parses storedRaw itself. The new checks need the same object in two more places, so I move that parsing into a small helper beside storedRaw and use it in all three. The helper has the same precondition as storedRaw, namely that a row exists. In the field test that is ensured, because the settings are first compared with a value other than the defaults, which getSettings can only give when a row is stored.

All of this stays in the tests, and no existing expectation is removed or weakened. The checks rest on what the headers document and on what the present tests already expect, so I expect them to hold with the program as it stands. What they pin down is the contract the screens rely on: a change by name alters one field, is shown at once, is saved to the connected library, and has no effect when the name or the value is wrong.

@@ -1,5 +1,6 @@
 // User settings: the stored JSON form read and written, and the view model
-// that shows and saves them.
+// that shows and saves them, whole or one field at a time as the screens'
+// controls change them.
 
 #include "store/databaseservice.h"
 #include "store/settingsviewmodel.h"
@@ -10,10 +11,13 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace testsupport;
 
@@ -30,6 +34,33 @@
     UserSettings s;
     change(s);
     return s;
+}
+
+// One field moved off its default: the value a control gives for it, the value stored under its
+// key, and the settings that result.
+struct FieldChange
+{
+    QString field;
+    QVariant given;
+    QJsonValue stored;
+    UserSettings expected;
+};
+
+// One change for each field of UserSettings. No value here is a default, so that a change that
+// gets lost always shows. Controls give an enumeration value as its number; its text is stored.
+QList<FieldChange> fieldChanges()
+{
+    return {
+        {"videoPlaybackMode", int(VideoPlaybackMode::inline_), QStringLiteral("inline"),
+         with([](UserSettings &s) { s.videoPlaybackMode = VideoPlaybackMode::inline_; })},
+        {"muteInlineVideos", false, false, with([](UserSettings &s) { s.muteInlineVideos = false; })},
+        {"gridColumns", 7, 7, with([](UserSettings &s) { s.gridColumns = 7; })},
+        {"theme", int(Theme::dark), QStringLiteral("dark"), with([](UserSettings &s) { s.theme = Theme::dark; })},
+        {"showFilenames", false, false, with([](UserSettings &s) { s.showFilenames = false; })},
+        {"companionServerEnabled", true, true, with([](UserSettings &s) { s.companionServerEnabled = true; })},
+        {"autoPreviewOnSelect", true, true, with([](UserSettings &s) { s.autoPreviewOnSelect = true; })},
+        {"autoPreviewMaxCount", 5, 5, with([](UserSettings &s) { s.autoPreviewMaxCount = 5; })},
+    };
 }
 
 } // namespace
@@ -60,6 +91,13 @@
                           R"("showFilenames":false,"companionServerEnabled":true,"autoPreviewOnSelect":true,)"
                           R"("autoPreviewMaxCount":7})")
             << UserSettings{VideoPlaybackMode::inline_, false, 2, Theme::dark, false, true, true, 7};
+        // Each key by itself: it reaches its own field, and the seven missing ones are defaults.
+        const QList<FieldChange> changes = fieldChanges();
+        for (const FieldChange &change : changes) {
+            const QJsonObject object{{change.field, change.stored}};
+            QTest::newRow(qPrintable(QStringLiteral("only ") + change.field))
+                << QJsonDocument(object).toJson(QJsonDocument::Compact) << change.expected;
+        }
         QTest::newRow("unknown keys ignored") << QByteArray(R"({"theme":"light","extra":[1]})")
                                               << with([](UserSettings &s) { s.theme = Theme::light; });
         // Null costs just its own key: gridColumns keeps its default while theme is still taken. A
@@ -92,7 +130,7 @@
     {
         const UserSettings dark = with([](UserSettings &s) { s.theme = Theme::dark; });
         await(m_db->updateSettings(dark));
-        const QJsonObject stored = QJsonDocument::fromJson(storedRaw()).object();
+        const QJsonObject stored = storedObject();
         // QJsonObject returns its keys sorted, so this list has to stay in alphabetical order when
         // a key is added.
         QCOMPARE(stored.keys(), QStringList({"autoPreviewMaxCount", "autoPreviewOnSelect", "companionServerEnabled",
@@ -107,6 +145,106 @@
         QCOMPARE(await(m_db->getSettings()), dark);
     }
 
+    void setChangesOneField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<UserSettings>("expected");
+        const QList<FieldChange> changes = fieldChanges();
+        for (const FieldChange &change : changes)
+            QTest::newRow(qPrintable(change.field)) << change.field << change.given << change.stored << change.expected;
+    }
+
+    void setChangesOneField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, given);
+        QFETCH(QJsonValue, stored);
+        QFETCH(UserSettings, expected);
+        SettingsViewModel vm;
+        QCoro::waitFor(vm.connect(m_db));
+        QSignalSpy changed(&vm, &SettingsViewModel::settingsChanged);
+
+        vm.set(field, given);
+        QCOMPARE(vm.settings(), expected);  // shown at once
+        QCOMPARE(changed.size(), 1);
+        // set gives no task to wait for, so the stored value is asked for until it is there.
+        QTRY_COMPARE(await(m_db->getSettings()), expected);
+        QCOMPARE(storedObject().value(field), stored);
+
+        vm.set(field, given);  // the same value again
+        QCOMPARE(vm.settings(), expected);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void setIgnoresWhatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("given");
+        QTest::newRow("unknown field") << QStringLiteral("columns") << QVariant(7);
+        QTest::newRow("wrong letter case") << QStringLiteral("GridColumns") << QVariant(7);
+        QTest::newRow("text for a number") << QStringLiteral("gridColumns") << QVariant(QStringLiteral("many"));
+        QTest::newRow("unknown theme") << QStringLiteral("theme") << QVariant(QStringLiteral("sepia"));
+    }
+
+    void setIgnoresWhatDoesNotFit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, given);
+        // Not the defaults, so that falling back to them would show.
+        const UserSettings before = with([](UserSettings &s) {
+            s.gridColumns = 6;
+            s.theme = Theme::dark;
+        });
+        await(m_db->updateSettings(before));
+        const QByteArray storedBefore = storedRaw();
+        SettingsViewModel vm;
+        QCoro::waitFor(vm.connect(m_db));
+        QSignalSpy changed(&vm, &SettingsViewModel::settingsChanged);
+
+        vm.set(field, given);
+        QCOMPARE(vm.settings(), before);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(storedRaw(), storedBefore);
+    }
+
+    // The second change comes before the first write has been waited for and must not undo it.
+    void setsInARowAddUp()
+    {
+        storeRaw(R"({"gridColumns":6})");
+        SettingsViewModel vm;
+        QCoro::waitFor(vm.connect(m_db));
+        vm.set("theme", int(Theme::dark));
+        vm.set("showFilenames", false);
+        const UserSettings expected = with([](UserSettings &s) {
+            s.gridColumns = 6;
+            s.theme = Theme::dark;
+            s.showFilenames = false;
+        });
+        QCOMPARE(vm.settings(), expected);
+        QTRY_COMPARE(await(m_db->getSettings()), expected);
+        QCOMPARE(storedObject().size(), 8);  // the row that was read had one key
+    }
+
+    void applyShowsAndStores()
+    {
+        const UserSettings next = with([](UserSettings &s) {
+            s.gridColumns = 2;
+            s.theme = Theme::light;
+        });
+        SettingsViewModel vm;
+        QCoro::waitFor(vm.connect(m_db));
+        vm.apply(next);
+        QCOMPARE(vm.settings(), next);
+        QTRY_COMPARE(await(m_db->getSettings()), next);
+
+        // A view model that connects later starts from the applied settings.
+        SettingsViewModel later;
+        QCoro::waitFor(later.connect(m_db));
+        QCOMPARE(later.settings(), next);
+    }
+
     void viewModel()
     {
         SettingsViewModel vm;
@@ -142,10 +280,19 @@
         QCOMPARE(vm.settings().gridColumns, 9);
         // Still 6 from the first row, as the 9 reached just the view model.
         QCOMPARE(await(m_db->getSettings()).gridColumns, 6);
+        // A control's change builds on what is shown, and is not written either.
+        vm.set("showFilenames", false);
+        const UserSettings shown = with([](UserSettings &s) {
+            s.gridColumns = 9;
+            s.showFilenames = false;
+        });
+        QCOMPARE(vm.settings(), shown);
+        QCOMPARE(await(m_db->getSettings()), next);
     }
 
     // Connects to a library whose read is held up, switches to another, then lets the first read
-    // finish. Its 6 columns must not replace the 2 now shown.
+    // finish. Its 6 columns must not replace the 2 now shown, and a change made after that belongs
+    // to the second library alone.
     void lateLoadOfAnEarlierLibraryIsDropped()
     {
         storeRaw(R"({"gridColumns":6})");
@@ -168,6 +315,15 @@
         // before the old result arrived.
         QCoro::waitFor(std::move(first));
         QCOMPARE(vm.settings().gridColumns, 2);
+
+        vm.set("theme", int(Theme::dark));
+        const UserSettings expected = with([](UserSettings &s) {
+            s.gridColumns = 2;
+            s.theme = Theme::dark;
+        });
+        QTRY_COMPARE(await(otherDb->getSettings()), expected);
+        const QByteArray firstRow = R"({"gridColumns":6})";
+        QCOMPARE(storedRaw(), firstRow);
     }
 
     void unreadableSettingsAreLogged()
@@ -182,6 +338,13 @@
         const QByteArray log = captureStdout([&] { QCoro::waitFor(vm.connect(m_db)); });
         QVERIFY2(log.startsWith("SettingsViewModel: failed to read settings: "), log.constData());
         QCOMPARE(vm.settings(), UserSettings{});
+
+        // Off the defaults, settings that stay can be told from settings that are reset.
+        vm.disconnect();
+        vm.set("gridColumns", 7);
+        const QByteArray again = captureStdout([&] { QCoro::waitFor(vm.connect(m_db)); });
+        QVERIFY2(again.startsWith("SettingsViewModel: failed to read settings: "), again.constData());
+        QCOMPARE(vm.settings(), with([](UserSettings &s) { s.gridColumns = 7; }));
     }
 
 private:
@@ -204,6 +367,9 @@
         }));
     }
 
+    // The stored row parsed; like storedRaw, it needs one.
+    QJsonObject storedObject() { return QJsonDocument::fromJson(storedRaw()).object(); }
+
     // Declared before m_db so that it is destroyed after it, which lets the database go before its
     // directory is removed.
     std::unique_ptr<QTemporaryDir> m_tmp;
